The editor's marker view shows where a text overlay's box is, but not what the box does to the text. Margins that are set have no guide. Text too tall for its box is cut, shrunk or spilled with no sign of the height it needs. A line of letter images has its spacing squeezed just as silently, and a character without an image leaves an unexplained gap.

Marker view should show the margins that are set, the room the text needs when it does not fit, and the cells of visible characters that have no image. Normal drawing must stay as it is.

Marker mode is the editor's view, and the header comment of this file sums up what it offers: red and green guides for the boxes. That answers where the text may go. It does not answer the question a designer has next, which is why the text looks the way it does inside that box. Three things go unexplained: margins, text that does not fit, and characters that have no letter image.

The paragraph overlay decides the second point with `tooTall`, which is true when the box has a height and `textHeight` exceeds it. The text is then shrunk, cut at `top + height`, or left to spill around the vertical middle, depending on two flags. The present lines act on `tooTall` without showing it in marker mode. A designer who sees cut text cannot tell whether the box is short by one row or by ten lines.

The letter overlay has the same weakness sideways. It computes `total` from the letter count, the width of the A image and the wanted spacing, and when `total` exceeds `width` it reduces the spacing. The markers are two red lines at the ends of the box, so a designer who asks for spacing 2 and gets -3 sees overlapping letters and no cause.

For height, I draw horizontal magenta lines at the extent of the full-size text, right after `tooTall` is known. This must happen before the shrink, because the shrink branch measures `textHeight` again for a wider layout, and that later value no longer says what the text needs at full size. At this point in marker mode the context's transform has been skipped, so `context.m_pTarget` is still the caller's target and the lines land in box coordinates.

Take a box at left 10, top 20, width 100 and height 40 with text 70 high. Today nothing beyond the box guides hints at the 70. With the new lines, uncentred text gets a magenta line at y 90 from x 10 to 110. With vertical centring, the full-size text starts at 20 + 20 - 35 = 5, so one line lies at y 4 and the other at y 75. The upper line is drawn only when the text starts above the box, so it cannot land on the box's top edge.

Margins need more care, because shrinking scales them too. The shrunk text is laid out at `width / scale` with unscaled margins and then reduced by the proxy, so a guide at `left + margin` would miss the text. I therefore draw the margin guides last, from the final `layout`, through the same `context.m_pTarget` the text uses. The proxy that moves the text moves the guides as well, and the clip that cuts the text cuts them at the same edge.

With left-justified text, a box at left 10, width 100, scale 0.5 and a folded left margin of 30, the layout is 200 wide and the guide is drawn at x 40. The shrink pivots on x 10, so the guide appears at 10 + 30 * 0.5 = 25, which is where the folded lines start. A folded right margin of 30 gives 10 + 200 - 30 = 180 in the layout and 95 on the target, 15 pixels inside the right edge. Repeating this arithmetic in a separate guide routine would be a second copy to keep in step, so I prefer the proxy.

The alternative of extending `DrawMarkers` does not suit either guide. It runs before the text is measured and knows neither the scale nor the final layout, and its signature is declared in the header, which I want to leave alone. Small functions in the anonymous namespace that take a target and plain numbers are enough.

Each margin guide spans the whole text height instead of just the first or the later lines. Every paragraph has its own first line, so initial margins can apply again further down. Colour tells the guides apart: blue for the initial margins, yellow for the folded ones and cyan for the bullet margin. A margin of 0 draws nothing, so an overlay without margins gains no guides. Where two margins share a column, the one drawn later shows. The guides go down before the text, so glyphs stay readable on top of them.

For the letter line I show the width needed at the wanted spacing, taken from `total` before the squeeze changes it. With 5 letters 20 wide, spacing 2 and a box 90 wide, `total` is 108 and the spacing drops to -3 for a final total of 88. Today only the red lines appear. Now a magenta line 108 pixels long lies one row below them: from `left` to `left + 107` when left-justified, from `left - 9` when centred, and from `left - 18` when right-justified. A line that fits gets no such guide.

That guide has to start where the letters would start at the wanted spacing, so it needs the same justification arithmetic as the letters. I move that arithmetic into one function used by both. For the letters it gives the same results as the present lines: `left`, `left + (width - total) / 2` or `left + width - total`. The guide's length is capped at `kLargestBox`, because the spacing comes from data and the product can leave the int32 range.

The last gap is in the letter loop. A character outside A to Z hits `continue`, and a letter whose image is missing is passed over, yet both still take a cell. In marker mode I outline that cell in magenta, so a digit in the text shows up as a box and not as a hole. Only codes above the space are outlined, since a space is meant to be empty. Removing the early `continue` is safe for the skip after Q, because that test looks at `c` itself and no other character can satisfy it. The cell's right edge is held to `INT32_MAX`, as `x` alone is checked against that range.

Outside marker mode every new drawing call is behind `m_bShowMarkers`, so the letters and the paragraph are drawn as before. The existing tests call `FindFitScale` and `MakeLayout` directly, and I change neither. The header comment does need mending, since it promises only red and green guides.

A test should draw the 108-in-90 letter case with markers on and check the magenta row for each justification, then check that no magenta appears when the box is wide enough. For the paragraph, it should compare a shrunk overlay's folded guide with the scaled margin, allowing for the proxy's rounding, and check the needed-height line for cut and centred text. A text such as "A1 B" should outline the cell of the 1 and leave the space blank. With markers off, none of the new colours should appear in any of these cases.

@@ -4,7 +4,9 @@
  * context's offset, scale, rotation and opacity, then a uniform shrink to fit, then a bottom clip,
  * with CTargetScope putting the original target back on return. All widths, heights and margins
  * from data pass through BoxSize, which caps them at 100000 so layout arithmetic stays in int32.
- * Marker mode draws red and green guides for the boxes.
+ * Marker mode draws red and green guides for the boxes. Margins that are set get blue (initial),
+ * yellow (folded) and cyan (bullet) guides. Magenta marks what does not work out: the room a text
+ * needs when its box is too small for it, and the cells of characters that have no letter image.
  */
 #include "overlays/TextOverlays.h"
 
@@ -48,6 +50,62 @@
     default:
         return TextAlign::Left;
     }
+}
+
+// The x at which a line `total` wide starts in a box. A line wider than the box gives a negative
+// offset, which moves centred text left of the box and right-aligned text further left.
+int64_t AlignedStart(int32_t justification, int64_t left, int64_t width, int64_t total)
+{
+    if (justification == int32_t(OverlayJustification::Center))
+        return left + (width - total) / 2;
+    if (justification == int32_t(OverlayJustification::Right))
+        return left + width - total;
+    return left;
+}
+
+// One vertical margin guide, `margin` pixels from the edge; a right margin is passed negative.
+void DrawMarginGuide(CFrameInterface& target, int32_t edge, int32_t margin, int32_t top, int32_t bottom,
+                     CColor& colour)
+{
+    // A margin of 0 is the box edge itself, which has its own guide.
+    if (margin != 0)
+        target.DrawLine(edge + margin, top, edge + margin, bottom, colour);
+}
+
+// The margins of a layout over the whole height of its text, because every paragraph has a first
+// line of its own. Where two guides share a column, the later one shows.
+void DrawMarginGuides(CFrameInterface& target, const SParagraphLayout& layout, int32_t top, int32_t textHeight)
+{
+    CColor blue(0, 0, 255, 255);
+    CColor yellow(255, 255, 0, 255);
+    CColor cyan(0, 255, 255, 255);
+    const int32_t left = layout.x;
+    const int32_t right = layout.x + layout.width;
+    const int32_t bottom = top + textHeight;
+    DrawMarginGuide(target, left, layout.firstIndent, top, bottom, blue);
+    DrawMarginGuide(target, right, -layout.firstRightMargin, top, bottom, blue);
+    DrawMarginGuide(target, left, layout.laterLeftIndent, top, bottom, yellow);
+    DrawMarginGuide(target, right, -layout.laterRightIndent, top, bottom, yellow);
+    DrawMarginGuide(target, left, layout.bulletIndent, top, bottom, cyan);
+}
+
+// A line as long as the letters need at the spacing asked for, placed as they would be.
+void DrawNeededWidth(CFrameInterface& target, int32_t justification, int64_t left, int64_t width, int64_t needed,
+                     int32_t y)
+{
+    CColor magenta(255, 0, 255, 255);
+    // The spacing comes from data, so the length is capped like a box.
+    needed = std::min<int64_t>(needed, kLargestBox);
+    const int64_t start = AlignedStart(justification, left, width, needed);
+    target.DrawLine(int32_t(start), y, int32_t(start + needed - 1), y, magenta);
+}
+
+// The outline of a cell whose character has no letter image.
+void DrawEmptyCell(CFrameInterface& target, int64_t x, int64_t width, int32_t top, int32_t bottom)
+{
+    CColor magenta(255, 0, 255, 255);
+    const int32_t right = int32_t(std::min<int64_t>(x + width, INT32_MAX));
+    DrawRect(target, CRect{int32_t(x), top, right, bottom}, magenta);
 }
 
 } // namespace
@@ -199,6 +257,16 @@
     float scale = 1.0f;
     COffsetRotateScaleProxyFrame shrunk;
     const bool tooTall = height != 0 && textHeight > height;
+    // The guides for the height the text needs are drawn before the shrink measures it again.
+    // Uncentred text only runs over the bottom edge, so it gets no upper line.
+    if (tooTall && context.m_bShowMarkers) {
+        CColor magenta(255, 0, 255, 255);
+        const int32_t fullTop = m_bCenterVertically ? top + height / 2 - textHeight / 2 : top;
+        const int32_t fullBottom = fullTop + textHeight;
+        if (fullTop < top)
+            context.m_pTarget->DrawLine(left, fullTop - 1, left + width, fullTop - 1, magenta);
+        context.m_pTarget->DrawLine(left, fullBottom, left + width, fullBottom, magenta);
+    }
     if (tooTall && m_bScaleTextToFitBox) {
         scale = FindFitScale(*font, text);
         // Width 350 at scale 0.5 lays out at 700, with an extra 350. Centred text starts 175
@@ -231,7 +299,10 @@
         clip.SetClipRect(CRect{-999, -999, 9999, top + height});
         context.m_pTarget = &clip;
     }
-    // Drawing goes through the innermost proxy set above, or the plain target.
+    // Drawing goes through the innermost proxy set above, or the plain target. The margin guides
+    // take the same way, so they are shrunk and clipped with the text they belong to.
+    if (context.m_bShowMarkers)
+        DrawMarginGuides(*context.m_pTarget, layout, y, textHeight);
     font->DrawWrappedParagraphs(context.m_pTarget, y, text, layout);
 }
 
@@ -276,9 +347,9 @@
     const int64_t width = BoxSize(m_BoundsWidth);
     const int32_t left = m_BoundsLeft.x;
     const int32_t top = m_BoundsLeft.y;
+    const int32_t bottom = top + int32_t(letterA->GetHeight());
     if (context.m_bShowMarkers) {
         CColor red(255, 0, 0, 255);
-        const int32_t bottom = top + int32_t(letterA->GetHeight());
         context.m_pTarget->DrawLine(left, top, left, bottom, red);
         context.m_pTarget->DrawLine(left + int32_t(width), top, left + int32_t(width), bottom, red);
     }
@@ -291,6 +362,9 @@
     // min(22, (18 + 3) / 4) = 5, which gives spacing -3 and total 88. Spacing -2 would still give
     // 92.
     int64_t total = n * w + (n - 1) * s;
+    // The needed width is shown before the spacing shrinks, one row below the red guides.
+    if (context.m_bShowMarkers && total > width)
+        DrawNeededWidth(*context.m_pTarget, m_Justification, left, width, total, bottom + 1);
     if (total > width && w + s > 0) {
         int64_t steps = w + s;
         if (n > 1)
@@ -298,27 +372,27 @@
         s -= steps;
         total -= steps * (n - 1);
     }
-    int64_t x = left;
-    // A line that is still too wide gives a negative offset, which moves centred text left of the
-    // box and right-aligned text further left.
-    if (m_Justification == int32_t(OverlayJustification::Center))
-        x = left + (width - total) / 2;
-    else if (m_Justification == int32_t(OverlayJustification::Right))
-        x = left + width - total;
+    int64_t x = AlignedStart(m_Justification, left, width, total);
     CBlitType& trans = GetTransparentMaskBlitType();
     for (int64_t i = 0; i < n; ++i, x += w + s) {
         // Lower-case letters are drawn with the upper-case images.
         uint32_t c = text.GetCharAt(int(i));
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
-        // Other characters draw nothing but still take a cell, because the loop step still
-        // advances x.
-        if (c < 'A' || c > 'Z')
-            continue;
-        // A missing letter image, or a cell outside the int32 range, is passed over.
-        if (CFrame* letter = GetOverlayFrame(m_PictureOfAnA + int32_t(c - 'A')))
-            if (x >= INT32_MIN && x <= INT32_MAX)
+        // Other characters, and letters whose image is missing, have no picture but still take a
+        // cell, because the loop step still advances x.
+        CFrame* letter = nullptr;
+        if (c >= 'A' && c <= 'Z')
+            letter = GetOverlayFrame(m_PictureOfAnA + int32_t(c - 'A'));
+        // A cell outside the int32 range is passed over.
+        if (x >= INT32_MIN && x <= INT32_MAX) {
+            // Marker mode outlines a cell left without a picture, except for spaces and control
+            // codes, which are meant to be empty.
+            if (letter)
                 BlitAt(*context.m_pTarget, *letter, int32_t(x), top, trans);
+            else if (context.m_bShowMarkers && c > ' ')
+                DrawEmptyCell(*context.m_pTarget, x, w, top, bottom);
+        }
         // The character after a Q is skipped without advancing x, so it takes no cell.
         if (c == 'Q')
             ++i;
